An assistive tool that asks to focus a row of the pop-up's list chooses that row instead, because every action name counts as a choice. A user who only wants to browse therefore changes the setting. Focusing a row of an open list should make it the list's current row and scroll it into view, without choosing anything. It should be offered beside toggle and press while the list is open, the pop-up enabled and the row usable. Names other than these three should do nothing. Rows scrolled out of an open list should also report that they are off screen.

The items describe themselves as focusable, but the action interface has no notion of focus. `actionNames()` returns only the toggle and press names, and `doAction()` ignores its argument altogether and calls `chooseItemAtIndex(m_index)`. As a result, a request that passes `setFocusAction()` ends in a choice, and so does any misspelt or unsupported name.

This matters because focus requests do not depend on the advertised list. As far as I know, Qt's Windows bridge forwards a client's focus request straight to `doAction(setFocusAction())` without asking `actionNames()` first. The pop-up is documented so that browsing its open menu chooses nothing, while each choice of the user is announced once. A screen reader that moves its focus along the rows would break that rule, and the program would probably act on each step as if the user had decided.

Take an open list with rows 0 to 4, where the pop-up stands on row 0. Today `doAction(setFocusAction())` on the item for row 3 calls `chooseItemAtIndex(3)`, exactly as a press does. With the new `doAction()`, the same call gives the list keyboard focus and makes row 3 its current row, and `chooseItemAtIndex` is not called. A call with `pressAction()` or `toggleAction()` on that item still reaches `chooseItemAtIndex(3)`. A name such as "foo", which chooses row 3 today, does nothing.

The smallest fix would be to ignore every name except toggle and press. That would stop the false choice, but a state that says focusable would still have no way to be acted on. `state()` already derives `selected` from the current row and `focused` from the current row plus the list's own focus, so moving the current row is the natural meaning of focusing an item. No separate record of a focused row is needed, and the two flags follow without any change to how they are computed. It does mean that a focused row also reads as selected before it is chosen, which is how `state()` already treats any current row.

Focusing needs conditions that choosing does not have. While the list is closed, moving its current row would let the reported selection drift away from the pop-up's choice with nothing on screen to explain it. I therefore require a visible list. I also require an enabled pop-up, because `state()` reports items as disabled otherwise, and a row that still exists in the pop-up. Finally, the model index must carry `Qt::ItemIsEnabled`. An invalid index has no flags, so a row that the model lacks is refused by the same test, and `setCurrentIndex` is not handed an invalid index that would clear the current row.

The same condition decides whether the name is advertised. On a closed list `actionNames()` still returns exactly toggle and press, in that order. On an open one with a usable row, the focus name is appended as the third. I check the condition again inside `doAction()`, because a client can hold on to an old list of names or never have read one. Choosing stays unconditional here, as it is today, since whether a choice is acceptable is the pop-up's business.

The order inside `takeFocus()` is deliberate. The list takes focus first and the current row moves afterwards, because `QListView` probably announces a change of current row to assistive tools only while it has focus. With the opposite order, the move could pass silently. After that I call `scrollTo` explicitly. `setCurrentIndex` normally scrolls on its own, but it has nothing to do when the row is already current, and a user may have scrolled that row away with the wheel.

Scrolling exposes a second gap in `state()`. It sets `invisible` when the list is hidden, but says nothing about a row that lies outside the viewport of an open list. Suppose the rows are 20 pixels high, the viewport is 60 pixels high and the list is at its top. Row 5 then starts at 100 in viewport coordinates, yet its `offscreen` flag is false today. With the change it is true, and it becomes false once focusing has brought the row into view. A tool can then tell which rows need that.

I count a row as scrolled out only if its rectangle does not intersect the viewport at all, so a partly shown row is still on screen. For a closed list `offscreen` stays false, because `invisible` already covers the whole list and its layout may not be up to date. `rect()` and the new check need the same viewport rectangle, so both take it from one helper, and `rect()` only adds the translation to screen coordinates. The index helper tolerates a missing model, since `state()` has not read the model until now and should not start to depend on one.

The change fits into the item class, because each new member needs only the list and the row number that an item already holds. The one thing to check elsewhere is that the pop-up does not treat a change of the list's current row as a choice. Its documented behaviour for browsing suggests that it does not.

A test should open a list, focus a row other than the chosen one, and confirm that the current row moved while the pop-up's choice stayed. It should also press a row and see it chosen, pass an unknown name and see neither change, and compare `actionNames()` for a closed and an open list. A list with more rows than fit should show `offscreen` turning from true to false for a low row when it is focused. The case of a current row that has been scrolled away deserves its own check, because only the explicit `scrollTo` handles it.

@@ -4,7 +4,9 @@
  * PopUpItemAccessible per row only when a row is asked for, registers it with the accessibility
  * framework and keeps its Id, deleting all of them when the list's interface is destroyed. An item
  * knows only the list and its row number, so its text, validity and choosing go to the pop-up on
- * each call, while its rectangle, selection and focus come from the list view.
+ * each call, while its rectangle, selection and focus come from the list view. Focusing an item makes
+ * its row the list's current one and leaves the pop-up's choice alone. That needs an open list, so
+ * the action is offered only while there is one.
  */
 #include "PopUpListAccessible.h"
 
@@ -39,20 +41,30 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    [[nodiscard]] QStringList actionNames() const override { return {toggleAction(), pressAction()}; }
-    // Every action name chooses the row on the pop-up.
-    void doAction(const QString& /*name*/) override { m_list.popUp().chooseItemAtIndex(m_index); }
+    // Choosing is always offered, focusing only while the row can take the focus.
+    [[nodiscard]] QStringList actionNames() const override;
+    // Toggling and pressing choose the row on the pop-up; focusing only browses to it. Other names do nothing.
+    void doAction(const QString& name) override;
     [[nodiscard]] QStringList keyBindingsForAction(const QString& /*name*/) const override { return {}; }
 
 private:
+    // Invalid if the list's model has no such row.
+    [[nodiscard]] QModelIndex modelIndex() const {
+        const QAbstractItemModel* model = m_list.model();
+        return model ? model->index(m_index, 0) : QModelIndex();
+    }
+    [[nodiscard]] QRect rectInViewport() const { return m_list.visualRect(modelIndex()); }
+    [[nodiscard]] bool isScrolledOut() const;
+    [[nodiscard]] bool canTakeFocus() const;
+    void takeFocus();
+
     PopUpList& m_list;
     int m_index;
 };
 
 QRect PopUpItemAccessible::rect() const {
-    // visualRect is relative to the viewport, so it is moved by the viewport's screen origin.
-    const QRect row = m_list.visualRect(m_list.model()->index(m_index, 0));
-    return row.translated(m_list.viewport()->mapToGlobal(QPoint(0, 0)));
+    // The row is moved by the viewport's screen origin.
+    return rectInViewport().translated(m_list.viewport()->mapToGlobal(QPoint(0, 0)));
 }
 
 QAccessible::State PopUpItemAccessible::state() const {
@@ -63,9 +75,45 @@
     state.selected = m_list.currentIndex().row() == m_index;
     state.focused = state.selected && m_list.hasFocus();
     state.invisible = !m_list.isVisible();
+    state.offscreen = isScrolledOut();
     // Items are disabled whenever the pop-up is.
     state.disabled = !m_list.popUp().isEnabled();
     return state;
+}
+
+QStringList PopUpItemAccessible::actionNames() const {
+    QStringList names{toggleAction(), pressAction()};
+    if (canTakeFocus()) names.append(setFocusAction());
+    return names;
+}
+
+void PopUpItemAccessible::doAction(const QString& name) {
+    if (name == toggleAction() || name == pressAction()) {
+        m_list.popUp().chooseItemAtIndex(m_index);
+    } else if (name == setFocusAction() && canTakeFocus()) {
+        takeFocus();
+    }
+}
+
+bool PopUpItemAccessible::isScrolledOut() const {
+    // A row that shows in part is still on the screen. The rows of a closed list are invisible instead.
+    return m_list.isVisible() && !m_list.viewport()->rect().intersects(rectInViewport());
+}
+
+bool PopUpItemAccessible::canTakeFocus() const {
+    // In a closed list, a moved current row would differ from the pop-up's choice without anyone seeing why.
+    if (!m_list.isVisible() || !m_list.popUp().isEnabled() || !isValid()) return false;
+    // An invalid index has no flags, so a row that the model lacks is refused here too.
+    return modelIndex().flags().testFlag(Qt::ItemIsEnabled);
+}
+
+void PopUpItemAccessible::takeFocus() {
+    // The list gets the focus first, so that the change of its current row happens in a focused list.
+    m_list.setFocus(Qt::OtherFocusReason);
+    const QModelIndex row = modelIndex();
+    m_list.setCurrentIndex(row);
+    // Setting the row that is already current does not scroll, though it may have been scrolled away.
+    m_list.scrollTo(row);
 }
 
 } // namespace
